The buoyancy tests mostly check one level 2 x 1 x 4 m box in water at height 0, and one 2 t body at rest. A fault that shows only with another water height, heading, box size or load, with a steeply tilted box, with a nearly full floater or with fast horizontal motion could pass unnoticed.

Please widen the coverage to those situations. Also check what setting up a box yields, and the mass that several floaters displace together, including when one of them is broken. Keep the existing checks, and don't change the program itself.

The geometry test for the submerged share varies a single number, `centreY`. Every row uses a box of {2, 1, 4}, an identity rotation and `Immerse(0)`. With the water at 0, the depth of the lowest point equals its world height. An `Immerse` that ignored its argument when it measures the depth would therefore still pass all five rows.

The same narrowness appears in the other places. The floating test knows one body of 2000 kg on one box, so a quarter of the box under water is the only balance it proves. The doors test always fills for 50 steps with an own rate of 0.1 and a doors' rate of 0.2, so no floater in that table goes above 0.3. The test of boxes without a size checks that the floater is disabled, but `LoneBox` throws away what `Init` returns.

I widen the tables that already exist and add new tests only where a table has no room for the question. The file already uses a local `Case` struct with a name and `SCOPED_TRACE`, so a failing row names itself. A parameterised gtest suite would do the same job, but it would move the values away from the comments that explain them.

For the submerged share, each row now also carries a size, a water height and a heading. Take a box with its centre at 30.25 and the water at 30. Under the present lines this cannot be expressed, and `Immerse(0)` would find the box dry. Under the new lines its bottom is at 29.75, which is 0.25 m under, and the expected volume is 2 * 4 * 0.25 = 2 m³. That is the same answer as the row with the centre at 0.25 and the water at 0.

The added sizes are a cube and a long, low box. The cube at -0.25 has 0.75 m³ under water. The long one measures 3 x 0.2 x 10 m with its centre at 0.05, so its bottom is at -0.05 and 1.5 m³ is under. I leave out a tall, narrow shape, because the conversion from section to volume is a single factor per floater, and how that factor is chosen for such a shape still has to be checked.

For tilted boxes there are two regimes. While an axis is close to the horizontal, only part of its half size counts, and the default `InclinesCos` puts the full share at a vertical component of 0.18. The new table rolls and pitches the box in both directions. A roll with a sine of 0.045 is a quarter of 0.18, so the lowest point lies 0.25 m along the right axis on the side that went down. A roll with a sine of 0.5 is well past the limit, so the full 1 m counts.

Once all three axes are steeper than that limit, the lowest point should simply be the lowest corner of the box. I do not want to repeat the component's formula in the expectation, so `LoneBox` gets a `LowestCorner` helper. It transforms the eight corners through the object's own matrix and keeps the lowest one, which makes it an independent measurement. The attitudes are chosen so that each axis rises or falls by more than 0.18. For example, a pitch of 30 and a roll of 30 degrees give vertical components of about 0.43, 0.75 and -0.5 for right, up and forward.

The same rows check `mostVertical`, since the header numbers the axes 0 for right, 1 for up and 2 for forward. With a pitch of 30 and a roll of -70 degrees, the right axis has a vertical component of about -0.81 and the up axis only about 0.30, so the answer must be 0. Rows that roll and pitch in opposite directions show that the choice goes by size and not by sign.

Setting up a box deserves its own small test. The header describes `Extents` as the half size and `DiagonalsLen` as the face diagonals across each axis. For {2, 1, 4} these are (1, 0.5, 2) and the roots of 17, 20 and 5, and the volume is 8. I place that box away from the origin and tilt it, because its size must not depend on its pose. `LoneBox` now keeps the result of `Init`, so the test of unusable sizes can also require a false answer.

For filling, the table gains the two rates and the number of steps. A None floater with no rate of its own stays at 0 although the doors add 0.2, while a Back floater with 0.05 of its own and 0.5 from the doors reaches 0.55 in a second. The important new rows run for 150 steps at 0.5 per second in total. That would add up to 1.5, so they pin down the limit of 1. The check that a negative step empties the floater still runs after every row.

The floating test keeps its drop from 2 m with 2 t and gains loads of 4 t and 6 t, plus a 2 t body on two separate floaters. On a footprint of 8 m², 6 t needs a draft of 0.75 m, so the centre rests at 0.5 - 0.75 = -0.25. I start the heavier bodies 0.1 m above their resting height, because the question there is the balance and not the fall. The tolerance on the displaced mass becomes 2% of the body's mass, which is exactly the present 40 kg for 2 t.

A body at rest always displaces its own mass, so it cannot show which floaters contributed. A separate one-step test with gravity off does that. One floater is level with the body, and a 1 x 1 x 2 m one sits 0.5 m higher and further forward. At a height of -0.25 they hold 6 and 0.5 m³ under water, so the sum should be 6500 kg. With the first floater disabled, only 500 kg should remain. The body weighs 20 t, so it is heavier than anything it displaces here.

The speed limits in the header are 50 km/h vertically and 250 km/h horizontally, and the fast entry test uses a vertical speed alone. The new table tries both directions on either side of the limit, at 40 and 60 km/h down and at 200 and 300 km/h along the water. The velocity is set again before the second step, because the entry step itself breaks nothing and buoyancy has changed the speed by then. A floater of type None stays whole in every row.

The attitude table gains three combined cases. Upside down with a 30 degree bank still lowers one wing floater by 3 m. Nose up with a bank lowers one by about 2.6 m, and that is enough from 1 m up. A 5 degree bank on another heading lowers one by only 0.52 m and stays dry. The comment at the top of the file says that the water lies at height 0, so it has to mention that a lone box may be given another height.

What these tests demand comes from the checks already here and from the documented meaning of the fields. The points I would check first are that the horizontal limit works without any vertical speed, and that the displaced mass is a plain sum without smoothing. Both are probably so. If a row fails, its name points to the situation at fault, and the implementation should be looked at before the expectation is.

@@ -1,5 +1,6 @@
-// Buoyancy: the submerged part of a box, Archimedes' balance, the splash and the damage of a fast entry,
-// and flooding by damage and through open doors. No world container: the water lies at height 0.
+// Buoyancy: the submerged part of a box, level or tilted, the mass displaced and Archimedes' balance, the
+// splash and the damage of a fast entry, and flooding by damage and through open doors. No world
+// container: the water lies at height 0, but a lone box may be held against water of another height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 
 // Length of one frame in Steps, so 50 steps are 1 s.
 constexpr float kDt = 0.02f;
+// Mass of 1 m³ of water in kg.
+constexpr float kWaterDensity = 1000;
 
 // One floater box: centre and size in the body's axes. Left out, the type is None and the box does
 // not fill by itself.
@@ -89,9 +92,40 @@
         g->transform()->SetLocalScale(size);
         f.Trans = g->transform();
         // Comes last, once the transform it works on has its place and size.
-        f.Init();
+        usable = f.Init();
+    }
+
+    // What Init returned: false when a side of the box is not above 0.
+    bool usable = false;
+
+    // The lowest of the eight corners, found by measuring each of them.
+    Vector3 LowestCorner() {
+        const Transform* t = f.Trans.get();
+        Vector3 lowest = t->position();
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    const Vector3 corner = t->TransformPoint(Vector3(x, y, z));
+                    if (corner.y < lowest.y) lowest = corner;
+                }
+        return lowest;
     }
 };
+
+TEST(FloaterGeometry, TheBoxIsMeasuredFromItsScaleWhateverItsPose) {
+    LoneBox box({5, -3, 1}, {2, 1, 4}, Quaternion::Euler(20, 50, 10));
+    EXPECT_TRUE(box.usable);
+    EXPECT_FALSE(box.f.Disabled());
+    EXPECT_NEAR(box.f.Extents.x, 1, 1e-5f);
+    EXPECT_NEAR(box.f.Extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(box.f.Extents.z, 2, 1e-5f);
+    // Each diagonal is that of the face the axis stands on, made of the other two sides.
+    EXPECT_NEAR(box.f.DiagonalsLen.x, std::sqrt(17.0f), 1e-4f);
+    EXPECT_NEAR(box.f.DiagonalsLen.y, std::sqrt(20.0f), 1e-4f);
+    EXPECT_NEAR(box.f.DiagonalsLen.z, std::sqrt(5.0f), 1e-4f);
+    EXPECT_NEAR(box.f.volume, 8, 1e-4f);
+    EXPECT_EQ(box.f.sinkedStatus, 0);
+}
 
 TEST(FloaterGeometry, HalfImmersedLevelBoxHasItsBottomCentreAsLowestAndFarPoint) {
     LoneBox box({3, 0, -2}, {2, 1, 4}, Quaternion::identity);
@@ -115,19 +149,31 @@
     // Archimedes on a level box: the volume below the water is its footprint times the depth, never more
     // than the whole box.
     struct Case {
-        // The footprint is 8 m², so a centre at -0.25 has its bottom at -0.75 and 6 m³ under. The
-        // last two rows give the same 8 m³, the whole box.
-        const char* name;
-        float centreY;
+        // The footprint of the first box is 8 m², so a centre at -0.25 has its bottom at -0.75 and
+        // 6 m³ under. Just under and deep under give the same 8 m³, the whole box.
+        const char* name;
+        Vector3 size;
+        float centreY, waterY;
+        float heading;  // degrees
         float volume;
     } cases[] = {
-        {"just touching", 0.5f, 0}, {"a quarter under", 0.25f, 2}, {"three quarters under", -0.25f, 6},
-        {"just under", -0.5f, 8},   {"deep under", -10, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoneBox box({0, c.centreY, 0}, {2, 1, 4}, Quaternion::identity);
-        Floatable::Immersion im = box.f.Immerse(0);
+        {"just touching", {2, 1, 4}, 0.5f, 0, 0, 0},
+        {"a quarter under", {2, 1, 4}, 0.25f, 0, 0, 2},
+        {"three quarters under", {2, 1, 4}, -0.25f, 0, 0, 6},
+        {"just under", {2, 1, 4}, -0.5f, 0, 0, 8},
+        {"deep under", {2, 1, 4}, -10, 0, 0, 8},
+        // Only the height over the water counts, and not the height in the world.
+        {"a quarter under high water", {2, 1, 4}, 30.25f, 30, 0, 2},
+        {"three quarters under low water", {2, 1, 4}, -12.25f, -12, 0, 6},
+        {"half under, turned by 37 degrees", {2, 1, 4}, 0, 0, 37, 4},
+        {"a quarter under, turned by 90 degrees", {2, 1, 4}, 0.25f, 0, 90, 2},
+        {"a cube", {1, 1, 1}, -0.25f, 0, 0, 0.75f},
+        {"long and low", {3, 0.2f, 10}, 0.05f, 0, 0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneBox box({0, c.centreY, 0}, c.size, Quaternion::Euler(0, c.heading, 0));
+        Floatable::Immersion im = box.f.Immerse(c.waterY);
         // Depth is tested here, as a floater whose lowest point is not below the water displaces
         // nothing.
         const float v = im.depth < 0 ? box.f.GetUnderwaterVolume(im.section) : 0;
@@ -149,11 +195,68 @@
     EXPECT_NEAR(Vector3::Distance(im.lowest, expected), 0, 1e-4f);
 }
 
+TEST(FloaterGeometry, AnAxisCountsByItsInclineOnTheSideThatWentDown) {
+    struct Case {
+        const char* name;
+        float pitchSin, rollSin;
+        // Where the lowest point lies along the right and forward axes, in metres. The half sizes
+        // there are 1 m and 2 m, and they count in full from a sine of 0.18.
+        float right, forward;
+    } cases[] = {
+        {"rolled a little", 0, 0.045f, -0.25f, 0},
+        {"rolled the other way", 0, -0.09f, 0.5f, 0},
+        {"rolled just enough to count in full", 0, 0.18f, -1, 0},
+        {"rolled further", 0, 0.5f, -1, 0},
+        {"nose down", 0.09f, 0, 0, 1},
+        {"nose up", -0.045f, 0, 0, -0.5f},
+        {"nose far up", -0.5f, 0, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneBox box({0, 0, 0}, {2, 1, 4},
+                    Quaternion::Euler(std::asin(c.pitchSin) * Mathf::Rad2Deg, 0,
+                                      std::asin(c.rollSin) * Mathf::Rad2Deg));
+        const Transform* t = box.f.Trans.get();
+        const Vector3 expected =
+            t->position() + t->right() * c.right + t->forward() * c.forward - t->up() * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(box.f.Immerse(-10).lowest, expected), 0, 1e-4f);
+    }
+}
+
+TEST(FloaterGeometry, ASteepBoxHasItsLowestCornerAsLowestPoint) {
+    // In each attitude all three axes are steeper than 0.18, so every half size counts in full.
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        int mostVertical;  // 0 right, 1 up, 2 forward
+    } cases[] = {
+        {"nose down, banked", {30, 0, 30}, 1},
+        {"nose up, banked the other way", {-30, 0, -30}, 1},
+        {"almost on one side", {30, 120, -70}, 0},
+        {"almost on the other side", {-30, 0, 70}, 0},
+        {"almost on its nose", {65, 0, -40}, 2},
+        {"almost on its tail", {-65, 200, 40}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneBox box({1, 2, 3}, {2, 1, 4}, Quaternion::Euler(c.euler));
+        // The water stands at the centre of the box.
+        Floatable::Immersion im = box.f.Immerse(2);
+        const Vector3 corner = box.LowestCorner();
+        EXPECT_NEAR(Vector3::Distance(im.lowest, corner), 0, 1e-4f);
+        EXPECT_NEAR(im.depth, corner.y - 2, 1e-4f);
+        EXPECT_EQ(im.mostVertical, c.mostVertical);
+    }
+}
+
 TEST(FloaterGeometry, ABoxWithoutSizeIsDisabled) {
-    // One size with no width, one with no height and one with a negative length. The ratio must
-    // stay finite even so, as a division by zero would spread into the body's motion.
-    for (Vector3 size : {Vector3(0, 1, 4), Vector3(2, 0, 4), Vector3(2, 1, -1)}) {
+    // Sizes with a side of 0 on each axis in turn, one with a negative length and one with no size at
+    // all. The ratio must stay finite even so, as a division by zero would spread into the body's
+    // motion.
+    for (Vector3 size : {Vector3(0, 1, 4), Vector3(2, 0, 4), Vector3(2, 1, 0), Vector3(2, 1, -1),
+                         Vector3(0, 0, 0)}) {
         LoneBox box({0, 0, 0}, size, Quaternion::identity);
+        EXPECT_FALSE(box.usable);
         EXPECT_TRUE(box.f.Disabled());
         EXPECT_TRUE(std::isfinite(box.f.GetUnderwaterRatio(1)));
     }
@@ -163,19 +266,29 @@
     struct Case {
         const char* name;
         DT type;
-        // Types the doors reach fill at 0.1 + 0.2 per second, the others at their own 0.1.
-        float filled;  // after 1 s at an own rate of 0.1 and the doors' 0.2
-    } cases[] = {
-        {"the whole hull", DT::Full, 0.3f}, {"the dead part", DT::PartialButDead, 0.3f},
-        {"the back", DT::Back, 0.3f},       {"a part", DT::Partial, 0.1f},
-        {"no type", DT::None, 0.1f},
+        // Types the doors reach fill at the sum of both rates, the others at their own alone.
+        float own, doors;  // share per second
+        int steps;
+        float filled;  // after those steps, and never above 1
+    } cases[] = {
+        {"the whole hull", DT::Full, 0.1f, 0.2f, 50, 0.3f},
+        {"the dead part", DT::PartialButDead, 0.1f, 0.2f, 50, 0.3f},
+        {"the back", DT::Back, 0.1f, 0.2f, 50, 0.3f},
+        {"a part", DT::Partial, 0.1f, 0.2f, 50, 0.1f},
+        {"no type", DT::None, 0.1f, 0.2f, 50, 0.1f},
+        {"doors faster than the leak", DT::Back, 0.05f, 0.5f, 50, 0.55f},
+        {"doors shut", DT::Full, 0.1f, 0, 50, 0.1f},
+        {"no leak and out of the doors' reach", DT::None, 0, 0.2f, 50, 0},
+        // 3 s at 0.5 per second would make 1.5.
+        {"full through leak and doors", DT::Full, 0.3f, 0.2f, 150, 1},
+        {"full through the leak alone", DT::None, 0.5f, 0.2f, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Floatable::Floater f;
         f.DamageType = c.type;
-        f.SinkRate = 0.1f;
-        for (int i = 0; i < 50; ++i) f.RefreshSinking(kDt, 0.2f);
+        f.SinkRate = c.own;
+        for (int i = 0; i < c.steps; ++i) f.RefreshSinking(kDt, c.doors);
         EXPECT_NEAR(f.sinkedStatus, c.filled, 1e-4f);
         // A negative step empties the floater outright. Merely run backwards, 0.3 would have gone
         // down to 0.2.
@@ -185,17 +298,62 @@
 }
 
 TEST(FloatableTest, ABodyFloatsWhereItDisplacesItsOwnMass) {
-    // 2 t on a 2 x 1 x 4 m box: 2 m³ under water, a draft of 0.25 m.
-    FloatRig rig;
-    Floatable* f = rig.Body(2000, {0, 2, 0}, {{{0, 0, 0}, {2, 1, 4}}});
-    // 30 s, enough for the drop from 2 m and the bobbing after it to die away.
-    rig.Steps(1500);
-    EXPECT_TRUE(f->InWater());
-    // The centre floats half the box's height above its bottom: 0.5 - 0.25 = 0.25 m.
-    EXPECT_NEAR(rig.root->transform()->position().y, 0.25f, 0.02f);
-    EXPECT_NEAR(f->CrtMassDisplaced(), 2000, 40);
-    EXPECT_NEAR(rig.rb->velocity().magnitude(), 0, 0.05f);
-    EXPECT_GT(rig.root->transform()->up().y, 0.999f);
+    // All stand on a footprint of 8 m², so each 2 t takes another 0.25 m of draft. The centre floats
+    // half the box's height above its bottom: for 2 t at 0.5 - 0.25 = 0.25 m.
+    struct Case {
+        const char* name;
+        float mass;
+        std::vector<FloaterSpec> floaters;
+        float startY, restY;
+    } cases[] = {
+        {"a quarter under", 2000, {{{0, 0, 0}, {2, 1, 4}}}, 2, 0.25f},
+        {"half under", 4000, {{{0, 0, 0}, {2, 1, 4}}}, 0.1f, 0},
+        {"three quarters under", 6000, {{{0, 0, 0}, {2, 1, 4}}}, -0.15f, -0.25f},
+        {"on two floaters", 2000, {{{0, 0, -1.5f}, {2, 1, 2}}, {{0, 0, 1.5f}, {2, 1, 2}}}, 0.35f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatRig rig;
+        Floatable* f = rig.Body(c.mass, {0, c.startY, 0}, c.floaters);
+        // 30 s, enough for the drop from 2 m and the bobbing after it to die away.
+        rig.Steps(1500);
+        EXPECT_TRUE(f->InWater());
+        EXPECT_NEAR(rig.root->transform()->position().y, c.restY, 0.02f);
+        EXPECT_NEAR(f->CrtMassDisplaced(), c.mass, 0.02f * c.mass);
+        EXPECT_NEAR(rig.rb->velocity().magnitude(), 0, 0.05f);
+        EXPECT_GT(rig.root->transform()->up().y, 0.999f);
+    }
+}
+
+TEST(FloatableTest, TheMassDisplacedIsTheSumOverTheUnbrokenFloaters) {
+    // The second floater has a footprint of 2 m² and sits 0.5 m higher than the first, so it comes
+    // into the water later.
+    struct Case {
+        const char* name;
+        float height;
+        bool firstBroken;
+        float volume;  // m³ under water
+    } cases[] = {
+        {"only the lower one wet", 0.25f, false, 2},
+        {"both wet", -0.25f, false, 6.5f},
+        {"both under", -5, false, 10},
+        {"both wet, the lower one broken", -0.25f, true, 0.5f},
+        {"both under, the lower one broken", -5, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatRig rig;
+        Floatable* f =
+            rig.Body(20000, {0, c.height, 0}, {{{0, 0, 0}, {2, 1, 4}}, {{0, 0.5f, 4}, {1, 1, 2}}});
+        rig.rb->useGravity = false;
+        if (c.firstBroken) f->Floaters[0].Disable();
+        // A single step, so that the body is still where it was put when the water is measured.
+        rig.Steps(1);
+        EXPECT_TRUE(f->InWater());
+        const float expected = c.volume * kWaterDensity;
+        EXPECT_NEAR(f->CrtMassDisplaced(), expected, 0.01f * expected);
+        EXPECT_GT(rig.rb->velocity().y, 0);
+    }
 }
 
 TEST(FloatableTest, ABodyHeavierThanItsFloatersSinks) {
@@ -244,6 +402,36 @@
     EXPECT_NEAR(damped.rb->velocity().y - free.rb->velocity().y, 120 * kDt, 0.01f);
 }
 
+TEST(FloatableTest, EitherSpeedAboveItsLimitBreaksTheFloaters) {
+    // Against the default limits of 50 km/h vertically and 250 km/h horizontally.
+    struct Case {
+        const char* name;
+        float vertical, horizontal;  // km/h
+        bool breaks;
+    } cases[] = {
+        {"down, below the limit", -40, 0, false},   {"down, above the limit", -60, 0, true},
+        {"along, below the limit", 0, 200, false},  {"along, above the limit", 0, 300, true},
+        {"both above their limits", -60, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatRig rig;
+        Floatable* f = rig.Body(2000, {0, 0.45f, 0},
+                                {{{0, 0, 0}, {2, 1, 4}, DT::Full}, {{0, 0, 3}, {2, 1, 2}, DT::None}});
+        rig.rb->useGravity = false;
+        const Vector3 velocity(0, c.vertical * Useful::KMHtoMS, c.horizontal * Useful::KMHtoMS);
+        rig.rb->SetVelocity(velocity);
+        rig.Steps(1);
+        EXPECT_TRUE(f->InWater());
+        EXPECT_FALSE(f->Floaters[0].Disabled()) << "nothing breaks in the step of entry";
+        // Set again, as buoyancy changed it in the step of entry.
+        rig.rb->SetVelocity(velocity);
+        rig.Steps(1);
+        EXPECT_EQ(f->Floaters[0].Disabled(), c.breaks);
+        EXPECT_FALSE(f->Floaters[1].Disabled()) << "a floater without a damage type cannot break";
+    }
+}
+
 // Floaters far out on the wings and the nose, 1 m above the water: well within their reach of it, so only
 // the body's attitude tells whether one is in. Level or nose up none is; banked or nose down one dips in
 // and pushes the body up.
@@ -260,6 +448,9 @@
         {"banked right", {0, 0, 30}, true},  {"banked left", {0, 0, -30}, true},
         {"nose down", {30, 0, 0}, true},     {"nose up", {-30, 0, 0}, false},
         {"upside down", {0, 0, 180}, false}, {"turned and banked", {0, 90, 30}, true},
+        {"upside down and banked", {0, 0, 210}, true},
+        {"nose up and banked", {-30, 0, 30}, true},
+        {"turned and banked 5 degrees", {0, 45, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
